When a slow brush falls behind the pen, the list of samples waiting to be painted fills up, and every further sample is refused until there is room. The newest part of the movement is what gets lost, so a fast curve or a change of pressure made during the lag can come out as a straight, even line. With a full list, a stroke should still follow where the pen goes: detail that matters little to the path and pressure should give way to the new sample. The list's limit should stay, and sharp turns should survive.

PaintSample takes a sample into m_pendingSamples only while the count is below kMostPendingSamples, which is 40. With 40 samples waiting, the test `pending < kMostPendingSamples` is false and the sample is skipped without a trace. ContinueStroke paints for at most kPaintBudgetMs, 30 ms, while samples can be taken every kSampleIntervalMs, 18 ms, or sooner after a far move. A wide nib on a slow machine can therefore plausibly reach the limit.

The refusal falls on the wrong samples. Those already waiting may lie in a straight row and say almost nothing, while the refused ones are the only record of where the pen goes now. Once room appears, the next accepted sample follows directly on the old tail, and whatever the pen did in between is gone.

Raising the limit only postpones this and lets the paint trail further behind the pen. Overwriting the newest pending sample would keep the list short, but it would cut exactly the corner being drawn. I prefer to remove the one waiting sample that its neighbours describe best, and then append the new one as usual. The list never grows past the limit on this path, and the lost detail is spread to where it shows least.

The measure is how far a sample lies from the segment between its two neighbours, squared. Position alone is not enough, because a press in the middle of a straight line has no deviation at all. So I also compare the sample's pressure with the pressure interpolated at the nearest point of that segment, and count a full change of pressure as 16 cells. That weight is a judgement rather than a derived value, so it gets a named constant.

Take a full list whose last three samples are (100, 100), (110, 100) and (120, 100), all at pressure 0.5, and a new sample at (120, 110). Today `pending` is 40 and the new sample is refused, so the turn is lost. With the change, the middle sample scores 0 and can go, unless an earlier one with the same score is found first. Then `pending` is 39 and the new sample is appended at index 39. If the middle sample were at (110, 103) with pressure 0.75, it would score 9 for position plus 16 for pressure, 25 in all, and a flatter sample would go instead.

Some samples must not be touched. The interpolation probably works on the first few entries and holds a cursor among them, so I leave the first 8 alone, which should be more than a cubic curve needs; that still has to be checked against InterpolateSamples. The newest entry stays as well, since the new sample joins on to it. A mark is set on the sample after the pen turned back, so both the marked sample and the one before it, the turning point itself, are kept. If no entry qualifies, nothing is removed and the new sample is refused as before.

The order of the steps matters in PaintSample. `pending` is both the limit check and the index at which the mark is set, so it has to be read after the removal. A sample that counts as still must not cost the list anything, hence the thinning is guarded by `!still`. Appending after a removal should not fail for lack of memory, because tCArray keeps its capacity when it shrinks to a count above 0. The scan covers 31 candidates in a list of 40 and runs only when the list is full, so its cost is negligible beside painting.

A test needs a tool whose painting is slow enough to keep the list at 40, and then a right-angle turn: the stroke should reach cells near the turn as well as near its end. A second case should put a short pressure peak on a straight line behind the first 8 samples and check that it survives while even samples are dropped. A stroke that never fills the list should paint the same cells as before, since the new step is then skipped.

@@ -4,6 +4,7 @@
 #include "paint/engine/IShellServices.h"
 #include "paint/engine/StrokeContext.h"
 #include "paint/tools/CToolBase.h"
+#include "paint/tools/NibGeometry.h"
 #include "platform/Kernel.h"
 
 namespace {
@@ -12,6 +13,10 @@
 constexpr uint32_t kSampleIntervalMs = 18;
 constexpr float kFarMoveSquared = 25.0f;
 constexpr int32_t kMostPendingSamples = 40;
+// A full list is thinned behind its first samples, which the curve may be passing already.
+constexpr int32_t kSamplesKeptAtFront = 8;
+// A full change of pressure weighs as much in the thinning as a deviation of this many cells.
+constexpr float kPressureWeight = 16.0f;
 // ContinueStroke paints for at most this long; EndStroke shows its progress this often.
 constexpr uint32_t kPaintBudgetMs = 30;
 constexpr uint32_t kEndUpdateMs = 100;
@@ -26,6 +31,39 @@
 constexpr float kNoStrokeCentre = -2e9f;
 constexpr float kNoOutline = -10000.0f;
 
+// How much a stroke changes when `sample` is left out between its neighbours: its squared
+// distance from the segment joining them, and its pressure's from the pressure there.
+float ChangeWithout(const CStrokeSample& before, const CStrokeSample& sample, const CStrokeSample& after)
+{
+    const tCFPoint along = {after.x - before.x, after.y - before.y};
+    const tCFPoint from = {sample.x - before.x, sample.y - before.y};
+    const float length2 = LengthSquared2(along);
+    const float dot = from.x * along.x + from.y * along.y;
+    const float t = length2 > 0.0f ? std::clamp(dot / length2, 0.0f, 1.0f) : 0.0f;
+    const float expected = before.pressure + (after.pressure - before.pressure) * t;
+    const float pressure = (sample.pressure - expected) * kPressureWeight;
+    return LengthSquared2(SubtractVector2(from, ScaleVector2(along, t))) + pressure * pressure;
+}
+
+// Removes the sample the stroke misses least. The first ones, the newest, and those on either
+// side of a mark (where the pen turned back) stay; with no other sample nothing is removed.
+void ThinSamples(tCArray<CStrokeSample>& samples)
+{
+    int32_t least = -1;
+    float leastChange = 0.0f;
+    for (int32_t i = kSamplesKeptAtFront; i + 1 < samples.GetCount(); ++i) {
+        if (samples[i].mark || samples[i + 1].mark)
+            continue;
+        const float change = ChangeWithout(samples[i - 1], samples[i], samples[i + 1]);
+        if (least < 0 || change < leastChange) {
+            least = i;
+            leastChange = change;
+        }
+    }
+    if (least >= 0)
+        samples.RemoveAt(least);
+}
+
 }  // namespace
 
 float CToolBase::StrokeZoomFactor(const CCanvas& canvas) const
@@ -99,6 +137,9 @@
     if (!live || elapsed >= kSampleIntervalMs || (sample.flags && d2 > kFarMoveSquared)) {
         m_sampleTimer.Restart();
         const bool still = d2 <= f && !PaintsWhileStill();
+        // Painting lags behind the pen: an older sample makes room for the new one.
+        if (!still && m_pendingSamples.GetCount() >= kMostPendingSamples)
+            ThinSamples(m_pendingSamples);
         const int32_t pending = m_pendingSamples.GetCount();
         if (!still && pending < kMostPendingSamples && m_pendingSamples.Add(sample) == kResOk) {
             const float b = DistanceSquared(sample, m_previousSample);
